The browse listing benchmark always measures one case: 10,000 files, listed 15 times. To see how listing time grows with folder size, or to get a steadier median on a noisy machine, someone has to change the constants and rebuild.

Let the command line optionally give the number of files, and after it the number of runs. The printed metric names and the run count should match what was measured, and the median must be right for an even number of runs. An unusable number should be refused before any folder is created. Without arguments, output stays as it is.

The benchmark's workload is fixed at compile time. `kFiles` is 10000, `kRuns` is 15, and `main` takes no parameters, so anything typed after the program name is silently ignored. That is fine for one tracked figure. It does not help with the next question, which is whether the cost of `ListFolder` grows in proportion to the folder or faster. `ListFolder` returns both name lists sorted by byte order, so some growth beyond linear is plausible, and one folder size cannot show it.

I want two optional positional numbers, files first and then runs. Named options would also work, but they need a loop, a small structure for the results and handling for a name without a value, which is a lot for two integers. Environment variables would be easy to leave set by accident and then distort a later measurement. With positions, one helper can serve both numbers: it returns the fallback when `argc` stops before the requested index, and otherwise parses the argument. `kFiles` and `kRuns` keep their values and become those fallbacks.

For parsing, `std::strtol` is enough, and `<cstdlib>` is already needed for `std::exit`. The helper checks that the end pointer has reached the terminator, so `12x` is rejected instead of being read as 12. An empty argument yields 0 and fails the lower bound of 1. Zero runs must be refused in any case, because `listed` would then stay 0 and the count check would report a wrong listing when nothing had been listed at all. I set the upper bound at 1,000,000 for both numbers. It keeps the conversion from `long` to `int` within range, and it also refuses a file count above a million before the disk fills with empty files. A value too large for `long` is clamped by `strtol`, so it fails the same bound.

A refused number prints a usage line to stderr and exits with status 2, which keeps it distinct from the status 1 that a wrong listing count returns. Both numbers have to be read before `MakeFolder` is called. If the run count were parsed afterwards, a typo in it would exit with thousands of files left in the temp directory, since `std::exit` would skip the `remove_all` call.

The metric names need care. They contain the literal text 10000, so a run over 1,000 files would otherwise be reported as a 10,000-file result, which is worse than having no option. Both names therefore take the file count from the variable. With the default of 10000 they come out as exactly `browse_list_10000_files_ms` and `browse_list_10000_files_worst_ms`, so a script that matches those names still finds them. The `runs=` field likewise takes the actual run count.

The median is correct today only because 15 is odd: index 7 is the true middle. Once the caller picks the run count, it can be even, and `samples[samples.size() / 2]` then returns the upper of the two middle samples, which biases the figure upwards. I could insist on an odd count, but that is an odd rule to impose on a user when taking the mean of the two middle samples costs two more lines. For an odd count the function still returns the same element as before.

The count check changes its types as well. `kFiles + kFolders` is a constant expression, so comparing it with the `std::size_t` in `listed` is harmless. With a runtime `int` the same comparison could draw a sign-compare warning, which would matter if the build treats warnings as errors. I compute the expected total once as `std::size_t` and use it in both the comparison and the message, so the message format becomes `%zu` for both values. The text for a default run reads the same.

Take the arguments `1000 4`. Today they have no effect: the program creates 10,000 files, expects 10,020 entries and prints `browse_list_10000_files_ms` with `runs=15`. With the new behaviour it creates 1,000 files, expects 1,020 entries and prints `browse_list_1000_files_ms` with `runs=4`. If the four samples were 2, 3, 5 and 9 ms, the present median formula would give 5, whereas the mean of the middle pair gives 4. The worst value is 9 either way.

A check of this should pin down the two metric names and `runs=15` when no arguments are given, and the changed names and run count for `1000 4`. It should also confirm that `0`, `12x` and `1000001` each exit with status 2 and leave no new folder in the temp directory. One visible difference remains for anyone who already passes arguments: the first two now count, and a non-number there ends the program. Arguments after the second are still ignored.

@@ -2,6 +2,8 @@
 // How long the browse dialog waits for the platform to list a large folder:
 // 10,000 ordinary files and a few sub-folders, listed several times, median
 // printed. The dialog's own fill of its lists is measured separately (it needs Qt).
+// Two optional arguments, the number of files and then the number of runs, measure other
+// folder sizes or take more samples.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,16 +20,32 @@
 
 namespace {
 
-// Together with kFolders this gives the count every listing must return: 10,000 + 20 = 10,020
-// entries.
+// The number of files when the command line gives none. Together with kFolders it gives the count
+// every listing must then return: 10,000 + 20 = 10,020 entries.
 constexpr int kFiles = 10000;
 constexpr int kFolders = 20;
+// The number of runs when the command line gives none.
 constexpr int kRuns = 15;
+// The largest number either argument may be.
+constexpr int kMaxCount = 1000000;
 
-// Creates a uniquely named folder under the system temp directory, holding empty files
-// report-0.txt to report-9999.txt and folders folder-0 to folder-19; the process exits if the
+// Returns the number given as argument `index`, or `fallback` when the command line stops before
+// it. Anything but a whole number from 1 to kMaxCount prints the usage and exits the process.
+int CountArgument(int argc, char** argv, int index, int fallback) {
+    if (index >= argc) return fallback;
+    char* end = nullptr;
+    const long count = std::strtol(argv[index], &end, 10);
+    if (*end != '\0' || count < 1 || count > kMaxCount) {
+        std::fprintf(stderr, "usage: %s [files [runs]], each from 1 to %d\n", argv[0], kMaxCount);
+        std::exit(2);
+    }
+    return static_cast<int>(count);
+}
+
+// Creates a uniquely named folder under the system temp directory, holding `files` empty files
+// named from report-0.txt upwards and folders folder-0 to folder-19; the process exits if the
 // folder or any file cannot be made.
-std::string MakeFolder() {
+std::string MakeFolder(int files) {
     std::string pattern = (std::filesystem::temp_directory_path() / "orvalen-browse-bench-XXXXXX").string();
     // mkdtemp overwrites the trailing XXXXXX in place, so `pattern` holds the real path
     // afterwards.
@@ -35,7 +53,7 @@
         std::perror("mkdtemp");
         std::exit(1);
     }
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < files; ++i) {
         const std::string name = pattern + "/report-" + std::to_string(i) + ".txt";
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0) {
@@ -44,25 +62,30 @@
         }
         ::close(fd);
     }
-    // A failed mkdir is not reported here; it shows up later as a listing count below 10,020.
+    // A failed mkdir is not reported here; it shows up later as a listing count that is too low.
     for (int i = 0; i < kFolders; ++i) ::mkdir((pattern + "/folder-" + std::to_string(i)).c_str(), 0755);
     return pattern;
 }
 
 // Takes the samples by value, so sorting leaves the caller's order alone; with 15 runs the median
-// is index 7.
+// is index 7. An even number of runs has two middle samples, and their mean is returned.
 double MedianMs(std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
+    const std::size_t middle = samples.size() / 2;
+    if (samples.size() % 2 == 1) return samples[middle];
+    return (samples[middle - 1] + samples[middle]) / 2;
 }
 
 }  // namespace
 
-int main() {
-    const std::string folder = MakeFolder();
+int main(int argc, char** argv) {
+    // Both arguments are read before the folder is made, so a bad one leaves nothing behind.
+    const int files = CountArgument(argc, argv, 1, kFiles);
+    const int runs = CountArgument(argc, argv, 2, kRuns);
+    const std::string folder = MakeFolder(files);
     std::vector<double> samples;
     std::size_t listed = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
         const orvalen::platform::FolderListing listing = orvalen::platform::ListFolder(folder);
         const auto stop = std::chrono::steady_clock::now();
@@ -73,11 +96,12 @@
     // The folder is removed before the count is checked, so a failed run leaves nothing behind.
     std::filesystem::remove_all(folder);
 
-    if (listed != kFiles + kFolders) {
-        std::fprintf(stderr, "listed %zu entries, expected %d\n", listed, kFiles + kFolders);
+    const std::size_t expected = static_cast<std::size_t>(files) + kFolders;
+    if (listed != expected) {
+        std::fprintf(stderr, "listed %zu entries, expected %zu\n", listed, expected);
         return 1;
     }
-    std::printf("browse_list_10000_files_ms value=%.2f runs=%d\n", MedianMs(samples), kRuns);
-    std::printf("browse_list_10000_files_worst_ms value=%.2f\n", *std::max_element(samples.begin(), samples.end()));
+    std::printf("browse_list_%d_files_ms value=%.2f runs=%d\n", files, MedianMs(samples), runs);
+    std::printf("browse_list_%d_files_worst_ms value=%.2f\n", files, *std::max_element(samples.begin(), samples.end()));
     return 0;
 }
